Dye values come from server stats, and a mask need not be as large as the picture it belongs to. Today a value that names no pattern (an unknown kind, a textile cell its set lacks, or an empty cell) still gets a dyed picture of its own in the redraw cache, although it colours nothing. Such a value should count as no dye, so the request gets exactly the picture it would get without it, including that picture's size and bottom margin. A mirrored picture whose mask has another width is also dyed in the wrong columns. It should be dyed on the same source pixels as the unmirrored one.

Two kinds of ill-fitting dye input reach `redraw_texture`, and both are handled only halfway. The first is a dye value that resolves to no pattern. The second is a mask whose crop has a different width from the picture's crop. Neither crashes, so both are easy to miss, but the first wastes cache room and the second puts colour in the wrong place.

I start with the value. `dye_pattern` knows a solid colour for kind 1 and the four textile sets for kinds 4, 5, 9 and 10. For any other kind it returns `std::nullopt`, and it does the same when `image_set_cell_region` finds no such cell. `usable_pattern` adds one more case, a pattern of zero width or height, and its comment says that this counts as no dye. That rule is right, but it is applied too late: `usable_pattern` is called only while the canvas is being built.

By then the request has already been treated as dyed. `plain` is computed from `!dyes`, so a value such as 0x02000001 makes `plain` false even at `kPlainRedrawSize`. The cache key contains the raw `Dyes`, so 0x02000001 and 0x03000007 are two different entries that hold the same undyed pixels. The header says that sized and dyed images are bounded in number and in atlas area, so these duplicates compete with pictures that really differ.

The output is not quite the undyed picture either. The undyed branch calls `upscale_into_canvas` with `size` and with `kMargin` below when `centred` is set. The dyed branch passes `size / kDyeZoom` on an image already enlarged five times, and always a bottom margin of 1. At size 64 the integer division gives 12, which amounts to 60 percent instead of 64. An object with a meaningless dye value is therefore drawn slightly smaller than the same object without one.

I want the decision made before `plain` is computed, so that everything after it sees the reduced request. The new `usable_dyes` sets each value that cannot colour anything to 0 and returns none when neither value is left. If the result differs from what was asked, `redraw_texture` calls itself with the reduced dyes. The second call looks up the reduced key, fills `held` from that entry, and builds the picture only if it is missing. It cannot recurse again, because reducing an already reduced value changes nothing.

The obvious alternative is to reduce the dyes at the very top, before the first lookup. I decide against it because a textile value then needs a named image-set lookup on every request, including those that hit the cache. After the lookup, a hit costs what it costs today. This placement is safe because no picture is ever stored under a value that cannot dye, so such a request always misses first and then reaches the reduction. Only the useless values pay for a second lookup.

Checking usability by calling `dye_pattern` and looking at the result would also work, but it copies the textile cell's pixels just to answer yes or no. Instead I split the part that maps a value to a sheet region into `textile_cell`, which `dye_pattern` and the new `can_dye` share. `can_dye` then asks `crop_extent` whether the region has any pixels. The list of kinds and set names stays in one place, so the check and the pattern cannot disagree about which values exist.

With 0x02000001 as the first value and 0 as the second, at size 100, the present lines leave `dyes` set and `plain` false, and they build a dyed picture without any pattern. Under the new lines `textile_cell` finds no set for kind 2, so `can_dye` is false for both values and `usable_dyes` returns none. The repeated call has no dyes and size 100, so `plain` is true and the ordinary undyed entry answers.

A mixed request keeps its good half. With 0x02000001 and 0x01FF0000, the first value becomes 0 and the second stays, so the picture is still dyed red where the mask's green channel says so. Its key is now the one that a request for 0 and 0x01FF0000 uses, and the two share an entry. The pixels are the same as before, because the first value never produced a pattern.

`usable_pattern` then has no job left. By the time the canvas is built, each remaining value is either 0, for which `dye_pattern` returns none, or one that `can_dye` accepted. That matters for `apply_pattern`, which probably tiles with a remainder by the pattern's width and height and so must never get an empty pattern. `dye_pattern` itself keeps its results, including an image without pixels for a cell that lies beyond its sheet, since it is declared in the header and may be called on its own.

The second problem is in the mirrored branch. It flips the crop and the mask separately, each around its own width. That is correct only when both widths are equal. `crop_region` clamps to the sheet, so a mask sheet narrower than the main one can give a narrower mask, and `object_dyes` takes its mask from an image set that the definition names, whose cells can have another size. `dye_image` already skips source pixels outside the mask, which shows that such masks are expected.

Take a crop 8 pixels wide and a mask 5 pixels wide. Unmirrored, columns 0 to 4 can be dyed and columns 5 to 7 stay as they are. Mirrored under the present lines, output column 0 shows source column 7 but reads mask column 4, because the flipped mask starts with its own last column. The dye lands three columns away from where it belongs. Under the new lines output column 0 has `sx` equal to 7, which is outside the mask, so it stays undyed, and output column 3 reads column 4 of both images.

I considered dyeing first and mirroring afterwards, by passing `mirrored` to `upscale_into_canvas`. That would align the mask, but it would mirror the textile patterns too, and it would change every mirrored picture with a textile dye. Computing a single mirrored `sx` inside `dye_image` and using it for both the crop and the mask leaves the pattern coordinates `xo` and `yo` alone. When the widths are equal, the result is the same as that of the two flips. Rows are not affected, because the mirroring is only horizontal.

A test should ask for a cell without dyes and then with 0x02000001, 0x03000007 and a textile index past its set's count, and expect the same `rect`, a single entry in `sprites` and `variants` still at 0. It should repeat this at size 64, where the undyed picture is itself a variant and `variants` is 1 instead, and with `centred` set, where the canvas changes. A mixed pair should share its entry with the pair whose bad value is 0. For the mirrored case, a mask narrower than the crop should dye the mirror image of the unmirrored columns. That check needs the pixels from the atlas, and I still have to check how the existing tests read them.

@@ -110,15 +110,21 @@
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(p[c] * strength / 255);
 }
 
-// The crop dyed at five times its size: mask red picks tex1, mask green tex2 (which wins).
-Image dye_image(const Image& crop, const Image& mask, const std::optional<Image>& p1, const std::optional<Image>& p2) {
+// The crop dyed at five times its size: mask red picks tex1, mask green tex2 (which wins). The
+// mask lies over the crop from its top-left corner and may be smaller or larger than it. Mirrored,
+// the crop and the mask turn together about the crop's middle, whatever the mask's width, while
+// the patterns tile as they do unmirrored. A pattern given has pixels (see usable_dyes).
+Image dye_image(const Image& crop, const Image& mask, bool mirrored, const std::optional<Image>& p1,
+                const std::optional<Image>& p2) {
   Image out = blank_image(crop.width * kDyeZoom, crop.height * kDyeZoom);
   for (uint64_t yo = 0; yo < out.height; ++yo) {
     for (uint64_t xo = 0; xo < out.width; ++xo) {
-      const uint64_t sx = xo / kDyeZoom, sy = yo / kDyeZoom;
+      const uint64_t column = xo / kDyeZoom, sy = yo / kDyeZoom;
+      const uint64_t sx = mirrored ? crop.width - 1 - column : column;
       const uint8_t* s = pixel(crop, sx, sy);
       uint8_t* o = pixel(out, xo, yo);
       std::memcpy(o, s, 4);
+      // What the mask does not reach keeps its colour.
       if (sx >= mask.width || sy >= mask.height) continue;
       const uint8_t* m = pixel(mask, sx, sy);
       if (p1 && m[0] != 0) apply_pattern(o, *p1, xo, yo, m[0]);
@@ -128,11 +134,16 @@
   return out;
 }
 
-// A dye pattern with no pixels cannot tile; it counts as no dye.
-std::optional<Image> usable_pattern(const Sprites& sprites, uint32_t dye) {
-  auto pattern = dye_pattern(sprites, dye);
-  if (pattern && (pattern->width == 0 || pattern->height == 0)) return std::nullopt;
-  return pattern;
+constexpr uint32_t kSolidDye = 1;  // the kind of a dye value that is a colour itself
+
+// The cell of a textile set that a dye value names; none for a solid colour, for a kind that is
+// no dye and for a cell its set does not have.
+std::optional<SheetRegion> textile_cell(const Sprites& sprites, uint32_t dye) {
+  const uint32_t kind = dye >> 24, argument = dye & 0xFFFFFF;
+  const char* set = kind == 4 ? "textile4x4" : kind == 5 ? "textile5x5" : kind == 9 ? "textile9x9"
+                  : kind == 10 ? "textile10x10" : nullptr;
+  if (!set) return std::nullopt;
+  return image_set_cell_region(sprites, set, argument);
 }
 
 RedrawnSprite pack_canvas(render::Renderer& renderer, Image canvas) {
@@ -233,6 +244,23 @@
   const Image& image = sprites.sheets[r.sheet].image;
   const uint32_t x0 = std::min<uint32_t>(r.x, image.width), y0 = std::min<uint32_t>(r.y, image.height);
   return {std::min<uint32_t>(r.w, image.width - x0), std::min<uint32_t>(r.h, image.height - y0)};
+}
+
+// Whether a dye value colours anything: a solid colour does, and a textile cell with pixels to tile.
+bool can_dye(const Sprites& sprites, uint32_t dye) {
+  if (dye >> 24 == kSolidDye) return true;
+  const auto cell = textile_cell(sprites, dye);
+  if (!cell) return false;
+  const CanvasSize extent = crop_extent(sprites, *cell);
+  return extent.width > 0 && extent.height > 0;
+}
+
+// The dyes with each value that colours nothing set to 0; none when neither value is left.
+std::optional<Dyes> usable_dyes(const Sprites& sprites, Dyes dyes) {
+  if (!can_dye(sprites, dyes.tex1)) dyes.tex1 = 0;
+  if (!can_dye(sprites, dyes.tex2)) dyes.tex2 = 0;
+  if (dyes.tex1 == 0 && dyes.tex2 == 0) return std::nullopt;
+  return dyes;
 }
 
 // The freed cell that holds w × h with the least area to spare, taken from the list.
@@ -337,6 +365,15 @@
     it->second.drawn = cache.frame;
     if (held) *held = {&it->second, false, cache.generation};
     return it->second.sprite;
+  }
+
+  // A dye value that colours nothing makes no picture of its own: the request is answered as the
+  // one without that value. Nothing is ever stored under such a value, so the lookup above always
+  // misses for it, and the requests that hit are spared this check.
+  if (dyes) {
+    const std::optional<Dyes> usable = usable_dyes(sprites, *dyes);
+    if (usable != dyes)
+      return redraw_texture(cache, sprites, renderer, region, mirrored, size, usable, centred, held);
   }
 
   const bool plain = !dyes && size == kPlainRedrawSize;
@@ -381,17 +418,14 @@
     return no_room();
   if (fits) {
     spend_frame_budget(cache, uint64_t{planned.width} * planned.height);
-    Image crop = crop_region(sprites, region);
+    const Image crop = crop_region(sprites, region);
     Image canvas;
     if (!dyes) {
       canvas = upscale_into_canvas(crop, mirrored, size, centred ? kMargin : 1);
     } else {
-      Image mask = crop_region(sprites, dyes->mask);
-      if (mirrored) {
-        crop = flip_horizontal(crop);
-        mask = flip_horizontal(mask);
-      }
-      const Image dyed = dye_image(crop, mask, usable_pattern(sprites, dyes->tex1), usable_pattern(sprites, dyes->tex2));
+      const Image mask = crop_region(sprites, dyes->mask);
+      const Image dyed = dye_image(crop, mask, mirrored, dye_pattern(sprites, dyes->tex1),
+                                   dye_pattern(sprites, dyes->tex2));
       canvas = upscale_into_canvas(dyed, false, size / kDyeZoom, 1);
     }
     made = cell ? write_into_cell(renderer, *cell, canvas) : pack_canvas(renderer, std::move(canvas));
@@ -414,14 +448,10 @@
 }
 
 std::optional<Image> dye_pattern(const Sprites& sprites, uint32_t dye) {
-  const uint32_t kind = dye >> 24, argument = dye & 0xFFFFFF;
-  if (kind == 1) return Image{1, 1, {uint8_t(argument >> 16), uint8_t(argument >> 8), uint8_t(argument), 255}};
-  const char* set = kind == 4 ? "textile4x4" : kind == 5 ? "textile5x5" : kind == 9 ? "textile9x9"
-                  : kind == 10 ? "textile10x10" : nullptr;
-  if (!set) return std::nullopt;
-  const auto region = image_set_cell_region(sprites, set, argument);
-  if (!region) return std::nullopt;
-  return crop_region(sprites, *region);
+  if (dye >> 24 == kSolidDye) return Image{1, 1, {uint8_t(dye >> 16), uint8_t(dye >> 8), uint8_t(dye), 255}};
+  const auto cell = textile_cell(sprites, dye);
+  if (!cell) return std::nullopt;
+  return crop_region(sprites, *cell);
 }
 
 std::optional<Dyes> object_dyes(const Sprites& sprites, const data::ObjectDef& def) {
